The tools page can only be switched between the log and the explorer with the mouse, because neither title takes the keyboard focus. Someone working from the keyboard can't change the page at all. Make the chosen title a single stop in the Tab order, visibly marked while it has the focus, with Up and Down choosing the page above or below. Ctrl+Tab should switch pages from anywhere inside the tools page. When a switch, by mouse or keyboard, hides the view or leaves the title that holds the focus, the focus should move to the newly chosen title. Mouse presses keep working as they do now.

The tools page works like a small vertical tab bar: two title pairs on the left, an arrow, and two views that share one spot. The comment at the top of the file names one way for a user to choose a page, which is a press in the left column. The constructor builds all four texts as plain `QLabel` objects, and a plain `QLabel` has the focus policy `Qt::NoFocus`. Tab therefore skips the titles, and no key reaches them.

The gap matters most for the explorer. The page opens on the log, because the constructor ends with `ShowPage(0)`. A user without a mouse can reach the controls of the log view but can't get to the explorer, so opening an image and extracting from it are out of reach.

There is a second, quieter problem in `ShowPage`. It hides one view and shows the other with `setVisible`, and does nothing about the focus. If the focus is inside the view being hidden, Qt looks for the next widget in the focus chain. The log view is hidden before the explorer is shown, so the explorer's controls are no candidates at that moment, and the focus probably lands somewhere unrelated, perhaps outside the tools page. A mouse user hardly notices this, but for keyboard switching it would be a real fault.

The natural place for the key handling would be `keyPressEvent` on `ToolWidget`, but the class declares only the mouse and paint handlers, and I want to leave its interface alone. A small `QLabel` subclass in the anonymous namespace does the job instead. The entries of `m_labels` are `QLabel` pointers, so `PageTitle` fits into the array and `TitleLabel` keeps returning what its callers expect. `PageTitle` needs no signals, so it also needs no `Q_OBJECT`.

I considered turning the titles into buttons. That would give focus and key handling for free, but the type returned by `TitleLabel` is `QLabel`, and the look is set through label style sheets. Keeping labels leaves the geometry, the texts and the style strings as they are.

The next choice is how many Tab stops there should be. Making both titles focusable is simpler, but then the focus can sit on the grey title while the other page is displayed, and the user needs another key to confirm. A tab bar has one stop and lets the arrow keys choose, and I follow that model. `ShowPage` gives the chosen title `Qt::TabFocus` and the other one `Qt::NoFocus`. Since every switch goes through `ShowPage`, the stop always matches the visible page. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click on a title doesn't take the focus by itself.

Up and Down call `ShowPage` with the current page minus or plus one. No range check is needed in the label, because `ShowPage` is documented to change nothing for any value other than 0 and 1, and the tests already call it with 5. Suppose the log is displayed. Today Down can't reach its title at all. With the new handler, Down on the focused log title calls `ShowPage(1)`: the arrow moves to (167, 130), the explorer appears, and the focus goes to `m_labels[2]`. Up on the log title calls `ShowPage(-1)`, and the page stays as it is.

Only the plain arrow keys should count. I take the keypad flag out of the modifiers before comparing, so the arrows on the number pad also work, while a combination such as Ctrl+Down goes on to `QLabel::keyPressEvent` and is left for others to handle.

The arrow keys help only while a title has the focus. A user deep in the explorer's tree would have to tab all the way back, so a shortcut for the whole page is worth having. Ctrl+Tab is the familiar key for this. With exactly two pages, `1 - m_page` is always the other one, so one shortcut is enough. Its context is `Qt::WidgetWithChildrenShortcut`, which keeps it from firing while the focus is on another page of the window. I switch off auto-repeat so that holding the keys doesn't make the views flicker.

That context makes the focus transfer in `ShowPage` necessary. Say the focus is on the log view's save button and the user presses Ctrl+Tab. Today the combination does nothing on this page. If the shortcut merely switched the views, the focus could leave the page, and a second Ctrl+Tab would then have no effect. So before any view is hidden, `ShowPage` checks whether the focus widget is the title being left or lies inside the view being left, and if so it moves the focus to the chosen title. If the focus is elsewhere, for instance on the Return button, it stays there.

The transfer also applies to a mouse press, since that uses the same function. This is a deliberate, visible difference: after clicking from a focused log view to the explorer, the focus rests on the explorer title. I think that is better than letting it go to whichever widget happens to come next. During construction nothing in the page has the focus yet, so the first `ShowPage(0)` only sets the policies.

A focused title has to look focused. I draw a dotted frame in the same orange as the title, instead of asking the style for a focus rectangle, because some styles draw that only after certain keyboard use. The geometry needs some care. Each title is 50 pixels high and its caption starts 40 pixels below the title's top, so a frame around the full title would run through the caption text. Ending the frame at `-11` puts its lowest line on row 39, directly above the caption.

The labels must still let mouse presses through to the page. Once a `QLabel` with text has had the focus, it may keep an internal text control that sees mouse events first. Setting `Qt::NoTextInteraction` makes the label ignore those presses, so they go on to the parent as before. The constructor sets this before `ShowPage` assigns any focus policy, which matters because changing the interaction flags can reset the policy.

A test should show the page in an active window and focus the log title. Down should give `CurrentPage()` 1 with the focus on `TitleLabel(2)`, a second Down should change nothing, and Up should return to 0. It should also check that exactly one title has `Qt::TabFocus` after each switch, that Ctrl+Tab from a control inside either view switches the page and puts the focus on the new title, and that a press on a title that has had the focus still selects its page. The chosen title now precedes Return in the Tab order, so any test that counts Tab presses through the window has to be checked against that.

@@ -1,17 +1,23 @@
 /*
  * Builds the tools page and switches between its two views. The log view and the explorer sit at
  * the same spot, (190, 20), and ShowPage keeps one visible, colours the chosen title pair orange
- * and moves the arrow beside it. A press in the left column picks the page through that same call.
+ * and moves the arrow beside it. A press in the left column picks the page through that same call,
+ * and so do the keys: Up and Down while the chosen title has the focus, and Ctrl+Tab from anywhere
+ * in the page. The chosen title is the one title Tab stops at, and it takes over the focus when the
+ * view or the title that held it is left.
  * Retranslate refreshes every text of the page and of both views. Return is passed on as
  * SigRetruenBtnClicked and is disabled while the explorer reports itself busy.
  */
 #include "toolwidget.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "imagewidget.h"
 #include "logwidget.h"
@@ -39,6 +45,53 @@
     // pairs, chooses nothing.
     return p.x() >= 18 && p.x() <= 118 && p.y() >= top && p.y() <= bottom;
 }
+
+// The title of a page, able to hold the keyboard focus. Up and Down choose the page before and
+// after the current one. ShowPage lets Tab stop at the chosen title only, so the two titles are one
+// stop of the Tab order, like the tabs of a tab bar.
+class PageTitle : public QLabel
+{
+public:
+    explicit PageTitle(ToolWidget *tools)
+        : QLabel(tools)
+        , m_tools(tools)
+    {
+        // Without text interaction the label ignores mouse presses even after it had the focus,
+        // so they still reach the page.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad count too; with Ctrl, Alt or Shift held the key goes on.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && (up || down)) {
+            // Before the first page and after the last one ShowPage changes nothing.
+            m_tools->ShowPage(m_tools->CurrentPage() + (down ? 1 : -1));
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Only the chosen title holds the focus, so the frame has the orange of its text. The
+        // caption's label covers the lowest 10 pixels of the title; the frame ends above it.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(240, 141, 60), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -11));
+    }
+
+private:
+    ToolWidget *m_tools;
+};
 
 } // namespace
 
@@ -59,7 +112,11 @@
     const QRect places[4] = {QRect(18, 10, 100, 50), QRect(18, 50, 150, 20), QRect(18, 100, 150, 50),
                              QRect(18, 140, 150, 20)};
     for (int i = 0; i < 4; ++i) {
-        m_labels[i] = new QLabel(this);
+        // The titles, at 0 and 2, can hold the focus; the captions, at 1 and 3, are plain labels.
+        if (i % 2 == 0)
+            m_labels[i] = new PageTitle(this);
+        else
+            m_labels[i] = new QLabel(this);
         m_labels[i]->setGeometry(places[i]);
     }
 
@@ -83,8 +140,15 @@
     // restore start beside it, and every job hears the same engine messages.
     connect(m_imageWidget, &ImageWidget::SigBusyChanged, m_returnBtn, &QWidget::setDisabled);
 
-    // The texts are set first; ShowPage(0) then sets the styles, the arrow and the visible view,
-    // so the page opens on the log.
+    // Ctrl+Tab shows the other page while the focus is anywhere in this one. Holding the keys down
+    // switches once.
+    auto *switchPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    switchPage->setContext(Qt::WidgetWithChildrenShortcut);
+    switchPage->setAutoRepeat(false);
+    connect(switchPage, &QShortcut::activated, this, [this] { ShowPage(1 - m_page); });
+
+    // The texts are set first; ShowPage(0) then sets the styles, the arrow, the title Tab stops at
+    // and the visible view, so the page opens on the log.
     Retranslate();
     ShowPage(0);
 }
@@ -110,6 +174,22 @@
     m_labels[2]->setStyleSheet(QLatin1String(log ? kTitleOff : kTitleOn));
     m_labels[3]->setStyleSheet(QLatin1String(log ? kCaptionOff : kCaptionOn));
     m_arrow->move(167, log ? 40 : 130);
+
+    // Tab stops at the chosen title only. The focus moves there before the other view is hidden;
+    // otherwise Qt would hand it to the next widget of the window, maybe outside this page, where
+    // Ctrl+Tab no longer works. A focus held elsewhere, as by Return, stays where it is.
+    QLabel *const chosen = m_labels[log ? 0 : 2];
+    QLabel *const other = m_labels[log ? 2 : 0];
+    const QWidget *leaving = m_logWidget;
+    if (log)
+        leaving = m_imageWidget;
+    const QWidget *focus = QApplication::focusWidget();
+    const bool moveFocus = focus && (focus == other || leaving->isAncestorOf(focus));
+    chosen->setFocusPolicy(Qt::TabFocus);
+    other->setFocusPolicy(Qt::NoFocus);
+    if (moveFocus)
+        chosen->setFocus();
+
     m_logWidget->setVisible(log);
     m_imageWidget->setVisible(!log);
     m_page = page;
